A scripted speech session can send a message only once per entry in "responses". A test that needs the same message at a steady pace of audio, such as a progress update, must copy the entry and work out each "afterAudioMs" by hand.

Let an entry carry "times", from 1 to 1000 with the first sending included, and "everyMs", at least 1, always together. Refuse the script with a fitting error if either value is wrong or the last sending lies too far out. Where an entry repeats, order all the script's responses by audio position. Scripts without these keys must read as before.

Today fromJson turns each entry of "responses" into exactly one SpeechScript::Response: a delay in afterAudioMs and the "message" value as it stands. The loop makes a single append for each entry, so a message that should come back every 200 ms of audio needs one entry for each sending. The script's author then has to do the arithmetic, and changing the pace means rewriting each of those entries.

A key such as "times" does not help at present. Nothing on the way to the append reads it, so an entry that carries it is accepted and its message is still queued once. I want "times" and "everyMs" to be real, checked keys of an entry, because a test that silently gets one message instead of five is hard to understand.

Take a script with two entries. The first has "afterAudioMs": 100, "times": 3, "everyMs": 200 and an interim message, and the second has "afterAudioMs": 250 and another message. Under the present lines the result is two responses, at 100 and 250. Under the new lines the first entry gives responses at 100, 300 and 500. Together with the second entry, the finished list is 100, 250, 300, 500.

The main choice is where the repetition lives. I could keep it as data on SpeechScript::Response and let the session count the sendings. That would need new fields in the header and new logic where responses are sent. Expanding the entry while it is parsed needs neither of these: the script still holds plain responses, and the code that plays them has nothing new to learn. The cost is a longer list, which I can bound.

Expansion raises the question of order. If I append the sendings entry by entry, the example gives 100, 300, 500, 250. The code that plays a script probably walks the list from the front and waits for the next response to fall due, although that still has to be checked. With such a walk, the message meant for 250 would wait behind the one at 500. For this reason a script with a repeating entry is sorted by afterAudioMs once all its entries are read.

The sort must be stable. Two responses at the same audio position should keep the order in which the script names them, because a test may rely on one message coming directly before another. I therefore use std::stable_sort and compare afterAudioMs alone.

I do not sort each script. A script without repetition keeps its list exactly as written today, even if its delays are out of order, and someone may have written such a list on purpose. The repeats flag is set only when an entry has more than one sending, so "times": 1 leaves the order alone as well. The consequence is that in a script with a real repetition the plain entries are sorted too, and the comment beside the sort says so.

The two keys belong together. "times" without "everyMs" leaves the distance open, and "everyMs" without "times" might be read as repeating without end, which an expanded list cannot express. Guessing a default for either one would hide a mistake in the script, so a lone key refuses the script with its own error. If both are absent, readRepeat returns a default Repeat with times 1 and everyMs 0, and the expansion loop appends one response at afterAudioMs, just as the single append does now. BodyReader counts a null as absent, so a null reads the same way.

The bounds follow from what the expansion does. "times" counts all sendings, so 0 would mean an entry that is never sent, and I refuse it. The upper limit of 1000 applies to one entry, and it keeps a slip such as "times": 1000000 from filling the list with a million responses. "everyMs" has to be at least 1, because 0 would put all sendings at the same position, and a negative value would run backwards.

There is also the arithmetic. An afterAudioMs close to the top of qint64 plus some steps could overflow, and signed overflow is undefined. I subtract afterAudioMs from the maximum, which is safe because the delay is known to be non-negative by then, and compare everyMs with that room divided by times. This is stricter than necessary by one step, which does not matter at such distances, and it never computes a product or sum that could overflow.

Errors follow the way this function already works: set *error, return std::nullopt, and refuse the whole script. readRepeat runs after the existing check of the entry, so an entry with a bad delay or no message still gets the text it gets today. For a wrong type, such as "times": "3", I pass on the error that BodyReader kept. It names the key, so the author sees what to mend. The speech route already hands fromJson an error string, so nothing changes for that caller.

A test should pin down the example above with its four positions and check that the messages sit at the right ones. It should also cover a tie, for instance a plain entry at 300 listed after the repeating one, where the repeated message has to stay first. A script with plain entries at 500 and then 100 should come back in that same order, and adding "times": 1 with an "everyMs" to one of them should not change it.

On the refusing side, the useful cases are "times" at 0 and at 1001, "everyMs" at 0, each key on its own, and a string in place of a number. "times": 1000 with "everyMs": 1 should pass and give 1000 responses, the last of them 999 ms after the first. The one risk for existing scripts is an entry that already carries one of these two names for some other reason. Such a key has had no effect so far, so I consider that unlikely.

@@ -4,13 +4,75 @@
  * scriptFor later picks the user's own or the shared one. Keys are stored and looked up by digest.
  * The caller of recordSession shares the record with the list, so it can go on filling it while
  * sessionsJson shows the state reached so far.
+ * A response entry with "times" and "everyMs" is sent repeatedly. fromJson spells each sending out
+ * as a response of its own, so whoever plays a script needs to know nothing of repetition.
  */
 #include "speech_state.h"
 
 #include "body_reader.h"
 #include "tokens.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vxs {
+
+namespace {
+
+// The most sendings one response entry may ask for. Each becomes an element of the script's list,
+// so a slip such as "times": 1000000 is refused instead of filling it.
+constexpr qint64 maxTimes = 1000;
+
+// How often a response entry is sent, the first sending included, and the audio between two
+// sendings. The defaults stand for an entry without the two keys.
+struct Repeat {
+    qint64 times = 1;
+    qint64 everyMs = 0;
+};
+
+// Reads "times" and "everyMs" of an entry whose first sending is due at afterAudioMs, which must
+// not be negative.
+std::optional<Repeat> readRepeat(BodyReader &response, qint64 afterAudioMs, QString *error)
+{
+    const auto times = response.integer("times", false);
+    const auto everyMs = response.integer("everyMs", false);
+    if (!response.ok()) {
+        *error = response.error();
+        return std::nullopt;
+    }
+    if (!times && !everyMs) {
+        return Repeat{};
+    }
+    if (!times || !everyMs) {
+        *error = QStringLiteral("a response needs \"times\" and \"everyMs\" together or neither");
+        return std::nullopt;
+    }
+    if (*times < 1 || *times > maxTimes) {
+        *error = QStringLiteral("\"times\" must be from 1 to %1").arg(maxTimes);
+        return std::nullopt;
+    }
+    if (*everyMs < 1) {
+        *error = QStringLiteral("\"everyMs\" must be at least 1");
+        return std::nullopt;
+    }
+    // Checked by division, because the position of the last sending could itself overflow.
+    const qint64 room = std::numeric_limits<qint64>::max() - afterAudioMs;
+    if (*everyMs > room / *times) {
+        *error = QStringLiteral("the last sending of a response lies too far out");
+        return std::nullopt;
+    }
+    return Repeat{*times, *everyMs};
+}
+
+void appendSendings(QList<SpeechScript::Response> &responses, qint64 afterAudioMs,
+                    const QJsonValue &message, const Repeat &repeat)
+{
+    for (qint64 sending = 0; sending < repeat.times; ++sending) {
+        responses.append({afterAudioMs + sending * repeat.everyMs, message});
+    }
+}
+
+} // namespace
 
 std::optional<SpeechScript> SpeechScript::fromJson(const QJsonObject &object, QString *error)
 {
@@ -27,6 +89,7 @@
         return std::nullopt;
     }
     SpeechScript script;
+    bool repeats = false;
     for (const QJsonValue &entry : responses.value_or(QJsonArray())) {
         BodyReader response(entry.toObject());
         const auto afterAudioMs = response.integer("afterAudioMs", true);
@@ -37,7 +100,22 @@
             *error = QStringLiteral("each response needs a non-negative \"afterAudioMs\" and a \"message\"");
             return std::nullopt;
         }
-        script.responses.append({*afterAudioMs, entry.toObject().value(QLatin1String("message"))});
+        const auto repeat = readRepeat(response, *afterAudioMs, error);
+        if (!repeat) {
+            return std::nullopt;
+        }
+        appendSendings(script.responses, *afterAudioMs,
+                       entry.toObject().value(QLatin1String("message")), *repeat);
+        repeats = repeats || repeat->times > 1;
+    }
+    // Repeated sendings can reach past the entries listed after them, so such a script is put in
+    // order of audio, plain entries included. Ties keep the script's order. A script without
+    // repetition stays exactly as it was written.
+    if (repeats) {
+        std::stable_sort(script.responses.begin(), script.responses.end(),
+                         [](const Response &left, const Response &right) {
+                             return left.afterAudioMs < right.afterAudioMs;
+                         });
     }
     script.onFinalize = onFinalize.value_or(QJsonArray());
     for (const QJsonValue &token : script.onFinalize) {
